The tests for answer text that arrives in one piece only compare it with results worked out by hand. The test's name says such text goes in as if typed key by key, but nothing puts the same characters through the key filter and the leading-zero rule one at a time, so the two ways of entering an answer could drift apart unnoticed. Please check them against each other, for the existing cases and for a range of texts at every caret and selection. Also pin a few selection and zero cases by hand. The engine itself stays unchanged.

The header promises that AnswerTyped enters a piece of text exactly as typing its characters one by one would. The test TextInOnePieceGoesInAsTypedKeyByKey carries that promise in its name, but its loop only compares the result of AnswerTyped with c.entered, an expectation written by hand. Nothing in the loop calls AnswerKeyRefused or AnswerLeadingZero. If one of those two rules changed and AnswerTyped did not follow, the test would speak up only where a table row happened to touch the difference.

The direct remedy is to do in the test what the header describes. I write a helper, TypedKeyByKey, that walks through the characters, skips control characters, asks AnswerKeyRefused at the current caret, replaces the selection with the first accepted character, and runs AnswerLeadingZero after each accepted one. When the zero rule returns a new text, the caret goes to its end, as the header says the window does. If no character gets in, the helper returns no entry.

Control characters need their own check in the helper, because the filter alone would let some of them through. AnswerKey::Backspace, AnswerKey::Return and AnswerKey::Delete are editing keys that the filter accepts, and they have the codes 8, 13 and 127. Inside pasted text they must type nothing. I test for the category QChar::Other_Control, which covers these codes as well as tab and line feed, so the helper has no list of codes to maintain.

A helper that mirrors the function under test could be wrong in the same way as the function. For that reason I first hold it to the hand-written table: every row now also requires that TypedKeyByKey gives c.entered. This check stands before the ASSERT_EQ on has_value, because a failing ASSERT_EQ leaves the test function and would hide the second result. The existing checks of the text and the caret stay as they are.

Once the table confirms the helper, a sweep can use it where hand-written expectations would be tedious. The new test takes eleven fields, six outside "Decimals" and five under it, and tries eleven pieces on each at every pair of from and to with from no greater than to. The field "3/4" alone has ten such pairs. I considered adding that many table rows instead, but nobody would check them carefully, and each would restate the same rules.

AnswerEntry is a plain struct without a comparison operator, and I do not want to touch the header for the sake of a test. The helper Shown therefore turns an optional entry into one string with a bar at the caret, or the word "refused" when there is none. Text and caret are then compared together, and a failure message shows directly where the caret ended up. The bar is safe as a marker because neither the fields nor the accepted keys contain it.

Some cases still deserve an expectation written by hand, since the sweep only shows agreement and not which result is right. Take "3/4" with the "3" selected and "0" typed. The zero is accepted at position 0 and gives "0/4", and then the leading-zero rule leaves "/4" with the caret at 2. The present table has no row for a selection whose replacement triggers that rule. The new rows expect exactly this result, and likewise "-2" with the caret at 2 when the "1" in "-12" is replaced by "0".

A selection must also survive a piece that types nothing. With "34" fully selected, a lone backspace character or an empty piece gives no entry, so the field keeps its text. That is worth pinning, because an implementation that removed the selection before judging the characters would pass many simpler rows and still lose the pupil's answer here.

Under "Decimals" I add three rows. With "0" and the caret at 1, the piece "5.5" loses its first "5", because only the separator may follow a leading zero, and the field ends as "0.5" with the caret at 3. With "0" and the caret at 0, "5" goes in front and gives "50" with the caret at 1, since the zero rule does nothing in this mode. With the separator of "2.5" selected, typing "." is refused, because the filter still sees the separator in the text.

All of this stays within the documented behaviour. I keep the swept fields and pieces free of long runs of zeros, because the header does not say what one pass of the zero rule makes of several zeros in a row, and the tests should not settle that by accident. The sweep calls only pure functions on short strings, so its cost should be negligible. Its failure message names the piece, the field, the range and the mode, which is enough to turn any mismatch into a table row.

@@ -72,6 +72,36 @@
     {"0", 1, u',', true, Comma, true},
 };
 
+// The entry as one string, the caret as a bar: "3/4" with the caret at 1 is "3|/4".
+std::string Shown(const std::optional<AnswerEntry>& entry)
+{
+    if (!entry)
+        return "refused";
+    QString text = entry->text;
+    return text.insert(entry->caret, QChar(u'|')).toStdString();
+}
+
+// What typing the characters one by one makes of the field, by the key filter and the leading-zero rule.
+std::optional<AnswerEntry> TypedKeyByKey(QString text, int from, int to, const QString& typed, bool decimals,
+                                         QChar decPt)
+{
+    bool entered = false;
+    for (const QChar key : typed) {
+        if (key.category() == QChar::Other_Control || AnswerKeyRefused(text, from, key, decimals, decPt))
+            continue;
+        text.replace(from, to - from, key);
+        to = ++from;
+        entered = true;
+        if (const auto stripped = AnswerLeadingZero(text, decimals)) {
+            text = *stripped;
+            from = to = int(text.size());
+        }
+    }
+    if (!entered)
+        return std::nullopt;
+    return AnswerEntry{text, from};
+}
+
 } // namespace
 
 TEST(AnswerEntry, KeyFilter)
@@ -107,6 +137,35 @@
     }
     EXPECT_FALSE(AnswerLeadingZero(QStringLiteral("05"), true).has_value()) << "Decimals keep the zero";
     EXPECT_FALSE(AnswerLeadingZero(QStringLiteral("-05"), true).has_value());
+}
+
+TEST(AnswerEntry, OnePieceMatchesKeysAtEveryCaretAndSelection)
+{
+    struct Field {
+        const char* text;
+        bool decimals;
+        QChar decPt;
+    };
+    const Field fields[] = {
+        {"", false, Dot}, {"0", false, Dot}, {"-0", false, Dot}, {"34", false, Dot}, {"3/4", false, Dot},
+        {"-12", false, Dot}, {"", true, Dot}, {"0", true, Dot}, {"0.5", true, Dot}, {"-2.5", true, Dot},
+        {"2,5", true, Comma},
+    };
+    const char* const pieces[] = {"", "0", "05", "/5", "-0/3", "1 2/3", "0.5", "2,5", " .7\r\n", "3\b4\x7f", "abc"};
+    for (const Field& f : fields) {
+        const QString text = QString::fromLatin1(f.text);
+        for (const char* piece : pieces) {
+            const QString typed = QString::fromLatin1(piece);
+            for (int from = 0; from <= text.size(); ++from) {
+                for (int to = from; to <= text.size(); ++to) {
+                    EXPECT_EQ(Shown(AnswerTyped(text, from, to, typed, f.decimals, f.decPt)),
+                              Shown(TypedKeyByKey(text, from, to, typed, f.decimals, f.decPt)))
+                        << "\"" << piece << "\" into \"" << f.text << "\" at " << from << "-" << to
+                        << (f.decimals ? " decimals" : "");
+                }
+            }
+        }
+    }
 }
 
 TEST(AnswerEntry, TextInOnePieceGoesInAsTypedKeyByKey)
@@ -139,6 +198,10 @@
         {"3/4", 1, 2, " / ", false, Dot, E("3/4", 2)},
         {"3/4", 0, 3, "/5", false, Dot, E("5", 1)},           // "/" judged at 0 with the selection still there
         {"3/4", 0, 3, "a b", false, Dot, std::nullopt},
+        {"3/4", 0, 1, "0", false, Dot, E("/4", 2)},           // the zero replaces the "3", then goes
+        {"-12", 1, 2, "0", false, Dot, E("-2", 2)},
+        {"34", 0, 2, "\b", false, Dot, std::nullopt},         // the selection is not deleted
+        {"34", 0, 2, "", false, Dot, std::nullopt},
         // "Decimals": one separator of the system's kind, no "/", after a leading 0 only the separator.
         {"", 0, 0, "0.5", true, Dot, E("0.5", 3)},
         {"", 0, 0, " .5\n", true, Dot, E(".5", 2)},
@@ -149,6 +212,9 @@
         {"", 0, 0, "-2.5", true, Dot, E("-2.5", 4)},
         {"2.5", 0, 3, ".5", true, Dot, E("5", 1)},            // the selection holds the separator
         {"2.5", 3, 3, ".7", true, Dot, E("2.57", 4)},
+        {"2.5", 1, 2, ".", true, Dot, std::nullopt},          // even in place of the separator itself
+        {"0", 1, 1, "5.5", true, Dot, E("0.5", 3)},           // the first "5" may not follow the zero
+        {"0", 0, 0, "5", true, Dot, E("50", 1)},
         {"", 0, 0, "2,5", true, Comma, E("2,5", 3)},
         {"", 0, 0, "2.5", true, Comma, E("25", 2)},
         {"", 0, 0, "abc", true, Comma, std::nullopt},
@@ -158,6 +224,9 @@
                                      c.decPt);
         SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" into \"" << c.text << "\" at " << c.from << "-" << c.to
                                         << (c.decimals ? " decimals " : " ") << char(c.decPt.unicode()));
+        EXPECT_EQ(Shown(TypedKeyByKey(QString::fromLatin1(c.text), c.from, c.to, QString::fromUtf8(c.typed),
+                                      c.decimals, c.decPt)),
+                  Shown(c.entered)) << "typed key by key";
         ASSERT_EQ(got.has_value(), c.entered.has_value()) << (got ? got->text.toStdString() : std::string());
         if (got) {
             EXPECT_EQ(got->text, c.entered->text);
